The code that carries out a route is harder to follow than it needs to be. Three separate loops each test for the route's end marker by hand. The rule that a spin reaches at least entry 1 has to be reapplied by each caller after it has dealt with a missing count. `run_route` mixes walking the route, tracking its dialog and performing each kind of step in one nested switch. Please state the end-marker and spin-limit rules once each, and separate performing a step from walking the route. Routes must behave exactly as they do today.

A `Route` is a fixed-size array of `Step`, and a step whose `op` is `Op::end` marks where the useful part stops. Nothing in the array type says so, which means that any code walking a route has to know about the marker. Today that knowledge sits in three loops: `run_route` returns true on it, `acts` returns false on it, and `typed_count_limit` breaks out on it. Each is correct, but a reader has to check that three spellings mean the same thing, and a fourth loop could easily forget the test.

`run_route` has a second problem, which is that it does several jobs at once. It walks the steps, keeps `route_dialog` up to date, defines the `own_dialog` lambda that captures that variable by reference, and performs every kind of step inside a switch nested in the loop. The ways out are mixed as well: `return true` on the end marker, `return false` from two of the cases, and `break` elsewhere, which leaves the switch but continues the loop. To answer the simple question of when a route stops early, one has to read the whole body.

The third piece of repetition concerns the limit of a spin. `spin_limit` takes a plain count and raises anything below 1 to 1. Both `limit_spin` and `typed_count_limit` therefore fetch an optional count through `count_in`, handle the missing case themselves, and only then call `spin_limit`. The two must agree, because typing beyond the limit and moving the arrows beyond it are meant to be held to the same number. It is safer if they ask one function for that number.

For the end marker I add a small helper, `steps_of`, that returns a `std::span<const Step>` covering the steps before the first `Op::end`. It uses `std::ranges::find` with `&Step::op` as the projection. If no marker is found, the find yields the end of the array, so the span covers every step. That matches the present loops, which simply run off the end of the array in that case. The span copies nothing and refers to the caller's route, which outlives the loop at each of the three uses.

With that in place, `acts` becomes a single `std::ranges::any_of` over the steps, asking whether one of them is `Op::call` or `Op::run`. Its early `return false` on the marker is no longer needed, since a step behind the marker is not in the span at all. An empty route still gives false, which matters to `route_field_change`, where the result decides whether a typed value takes the inside route.

For the limit, I let `spin_limit` take the count field and its dialog, call `count_in` itself and return an optional. It gives `std::nullopt` when there is no count and `std::max(*count, 1)` otherwise. In `limit_spin` the call stays in first position, before the spin's own value is read, so the order in which the count and the value are fetched does not change. The check for a missing limit also stays after the branch that puts a value below 1 back to 1, because that correction applies even when no count is known.

As an example, take a spin showing 3 whose count field gives 0. Today `count` holds 0, `spin_limit(0)` gives 1, 3 is greater than 1, so the spin is set to 1 and `limit_spin` returns true. Under the new lines `spin_limit` returns an optional holding 1, the comparison is again 3 against 1, and the same value is put with the same result. If the count is missing, both versions return false and leave the 3 alone; if the spin shows 0, both put 1 and return false.

For `run_route`, I move the switch into a function of its own, `perform`, which handles one step and returns whether the route goes on. That removes one level of nesting and gives each case one of two endings: `break`, which leads to the final `return true`, or a direct return of the condition. `Op::limit_else` returns `!limit_spin(...)`, since `limit_spin` reports true when it has put the spin back to the count. `Op::run` returns `!s.fn || s.fn(app, s.b, m)`, so an empty function pointer still lets the route continue.

The dialog needs some care. `Op::select` changes the dialog the route works on, and later steps depend on that change, so `perform` takes `route_dialog` by reference and the variable itself stays in `run_route`, next to the comment that explains it. The lambda becomes the plain function `make_current`, with the same two conditions: the id is not 0, and it is not already current. It is still called only before the two limit steps and before `Op::run`; handler calls and hides do not go through it today, and I do not want to change that.

I considered a class that holds the application, the message and the dialog, with one member function per kind of step. It would work, but the state consists of a single integer that changes in one place, and a class would be more machinery than the problem calls for. I also considered leaving the switch where it is and only replacing the loop header. That would fix the marker, but the mixed exits, which make the function hard to read, would remain.

`perform` still lists `Op::end` in its switch, although `steps_of` never hands it over. Keeping every enumerator there means a compiler that checks switches over enumerations can still report a newly added operation that has no case. The case does nothing and lets the route go on, which is the harmless reading if somebody ever passes such a step directly.

In `typed_count_limit` the loop still follows `Op::select` steps, because a count field without its own dialog is read in the dialog the route has reached by then. Suppose the event dialog is 50 and the inside route selects 60, then has a `limit_else` step with `b` equal to 0. The present loop calls `count_in` with 60, and so does the new one, now through `spin_limit`. A count of 12 gives 12, a count of 0 gives 1, and a missing count gives `std::nullopt`. The first limit step still decides, because both versions return as soon as they meet one.

Nothing changes for callers. `run_route`, `limit_spin` and `typed_count_limit` keep their signatures and results, and the only helper whose signature changes, `spin_limit`, lives in an unnamed namespace and has just those two users. The file needs `<algorithm>` and `<span>` as new includes. The ranges algorithms need C++20, which the program already relies on, since its dialog interface uses `std::span` and its array template uses `requires` clauses.

Existing tests should pass unchanged. If I add any, they should fix the rules that are now stated once. A step placed behind the marker is not performed, and a route that fills the whole array without a marker runs to its last step and returns true. A `limit_else` step that puts the spin back to the count makes `run_route` return false before the next step, while `limit_then` in the same position lets that step run. A `run` step without a function does not stop the route. For the limit, one spin tested with counts of 0, 12 and none would show that `limit_spin` and `typed_count_limit` agree.

@@ -1,7 +1,9 @@
 // The route executor: menu commands, push buttons and field changes.
 #include "shell/routing.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "kit/dialog.hpp"
@@ -64,13 +66,23 @@
   return count;
 }
 
-// A spin that selects an entry reaches at least entry 1, whatever the count says.
-int spin_limit(int count) { return count < 1 ? 1 : count; }
+// The highest entry a spin may select: the count, but at least entry 1, whatever the count says; nullopt
+// when there is no count.
+std::optional<int> spin_limit(AppState& app, int count_field, int count_dialog) {
+  const auto count = count_in(app, count_field, count_dialog);
+  if (!count) return std::nullopt;
+  return std::max(*count, 1);
+}
+
+// The steps a route performs: those before its end marker, all of them when it has none.
+std::span<const Step> steps_of(const Route& route) {
+  return {route.begin(), std::ranges::find(route, Op::end, &Step::op)};
+}
 
 }  // namespace
 
 bool limit_spin(AppState& app, int spin, int count_field, int count_dialog) {
-  const auto count = count_in(app, count_field, count_dialog);
+  const auto limit = spin_limit(app, count_field, count_dialog);
   const auto value = kit::get_integer(spin);
   if (!value) return false;
   // A spin that selects an entry never holds less than 1.
@@ -78,60 +90,70 @@
     kit::put_integer(spin, 1);
     return false;
   }
-  if (!count) return false;
-  const int limit = spin_limit(*count);
-  if (*value > limit) {
-    kit::put_integer(spin, limit);
+  if (!limit) return false;
+  if (*value > *limit) {
+    kit::put_integer(spin, *limit);
     return true;
   }
   return false;
 }
+
+namespace {
+
+// Makes the dialog a route works on current again; with 0 the current dialog stays.
+void make_current(int route_dialog) {
+  if (route_dialog != 0 && kit::current_dialog() != route_dialog) kit::select_dialog(route_dialog);
+}
+
+// Performs one step of a route for the event. `route_dialog` is the dialog the route works on; a select
+// step changes it. Returns false when the route stops early at this step.
+bool perform(AppState& app, const Step& s, const kit::Message& m, int& route_dialog) {
+  switch (s.op) {
+    case Op::end:  // not among steps_of
+      break;
+    case Op::call:
+      route_call(app, static_cast<Handler>(s.a), s.b, s.c);
+      break;
+    case Op::select:
+      kit::select_dialog(s.a);
+      route_dialog = s.a;
+      break;
+    case Op::hide:
+      kit::hide_dialog();
+      break;
+    case Op::hide_sender:
+      // The hide-only buttons hide their own dialog, whatever dialog was made current meanwhile.
+      if (m.dialog != 0) kit::select_dialog(m.dialog);
+      kit::hide_dialog();
+      break;
+    case Op::fit_on:
+      app.program.fit_view_request = true;
+      break;
+    case Op::fit_off:
+      app.program.fit_view_request = false;
+      break;
+    case Op::limit_else:
+      make_current(route_dialog);
+      return !limit_spin(app, m.id, s.a, s.b);
+    case Op::limit_then:
+      make_current(route_dialog);
+      limit_spin(app, m.id, s.a, s.b);
+      break;
+    case Op::run:
+      make_current(route_dialog);
+      return !s.fn || s.fn(app, s.b, m);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool run_route(AppState& app, const Route& route, const kit::Message& m) {
   // The dialog the route works on: the one that sent the event, or the one a step made current. Handlers
   // may make other dialogs current; the route's own reads and writes go to its dialog all the same.
   int route_dialog = m.dialog;
-  auto own_dialog = [&route_dialog] {
-    if (route_dialog != 0 && kit::current_dialog() != route_dialog) kit::select_dialog(route_dialog);
-  };
-  for (const Step& s : route) {
-    switch (s.op) {
-      case Op::end:
-        return true;
-      case Op::call:
-        route_call(app, static_cast<Handler>(s.a), s.b, s.c);
-        break;
-      case Op::select:
-        kit::select_dialog(s.a);
-        route_dialog = s.a;
-        break;
-      case Op::hide:
-        kit::hide_dialog();
-        break;
-      case Op::hide_sender:
-        // The hide-only buttons hide their own dialog, whatever dialog was made current meanwhile.
-        if (m.dialog != 0) kit::select_dialog(m.dialog);
-        kit::hide_dialog();
-        break;
-      case Op::fit_on:
-        app.program.fit_view_request = true;
-        break;
-      case Op::fit_off:
-        app.program.fit_view_request = false;
-        break;
-      case Op::limit_else:
-        own_dialog();
-        if (limit_spin(app, m.id, s.a, s.b)) return false;
-        break;
-      case Op::limit_then:
-        own_dialog();
-        limit_spin(app, m.id, s.a, s.b);
-        break;
-      case Op::run:
-        own_dialog();
-        if (s.fn && !s.fn(app, s.b, m)) return false;
-        break;
-    }
+  for (const Step& s : steps_of(route)) {
+    if (!perform(app, s, m, route_dialog)) return false;
   }
   return true;
 }
@@ -157,11 +179,7 @@
 
 // Whether a route calls anything, beyond making a dialog current and limiting its spin.
 bool acts(const Route& route) {
-  for (const Step& s : route) {
-    if (s.op == Op::end) return false;
-    if (s.op == Op::call || s.op == Op::run) return true;
-  }
-  return false;
+  return std::ranges::any_of(steps_of(route), [](const Step& s) { return s.op == Op::call || s.op == Op::run; });
 }
 
 }  // namespace
@@ -186,13 +204,10 @@
   if (!r) return std::nullopt;
   // The count its arrows are limited to, read where the route reads it.
   int route_dialog = dialog;
-  for (const Step& s : r->inside) {
-    if (s.op == Op::end) break;
+  for (const Step& s : steps_of(r->inside)) {
     if (s.op == Op::select) route_dialog = s.a;
-    if (s.op != Op::limit_else && s.op != Op::limit_then) continue;
-    const auto count = count_in(app, s.a, s.b != 0 ? s.b : route_dialog);
-    if (!count) return std::nullopt;
-    return spin_limit(*count);
+    if (s.op == Op::limit_else || s.op == Op::limit_then)
+      return spin_limit(app, s.a, s.b != 0 ? s.b : route_dialog);
   }
   return std::nullopt;
 }
